The size of a TIFF picture is the one size here that we do not read ourselves. It comes from QImageReader, so it depends on a TIFF image plugin being installed, and on that plugin accepting a file whose pixels we never ask for. Please have the TIFF size read straight from the header, as the comments promise for the other formats. Classic TIFF and BigTIFF should work in both byte orders, giving the size declared for the first image. Wrong or short content should still give an invalid QSize, and a declared zero side should be passed on as it is.

The present tiff function builds a QImageReader on the device with the format "tiff", turns off detection from content, and returns reader.size(). The file comment says the same thing in words: JPEG, PNG, BMP and GIF check their own signature, while TIFF is left to Qt. So one of the five formats works on different terms from the rest.

Those terms matter because QImageReader has no built-in TIFF support. The format comes from a plugin in a separate Qt module. If the plugin is not deployed, reader.size() returns an invalid QSize for every TIFF, however sound the file is. A caller cannot tell that result from the one for a broken file, since both are the same invalid QSize.

Even with the plugin present, we ask a decoder a question that does not concern decoding. The plugin probably opens the whole directory through its TIFF library, which may refuse a file over strips or a pixel layout that we do not care about. The stated job here is to find the size a file declares without decoding its pixels, and a TIFF declares its size in two directory entries.

One alternative is to keep QImageReader and read the header only when it returns an invalid size. I decide against that, because the answer would then still vary with the installed plugins, and two code paths would need testing under two deployments. A single reader is easier to reason about, and it lets the file drop the QImageReader include altogether.

The format itself is small. The first two bytes are "II" for little-endian or "MM" for big-endian. The next two hold 42 for a classic TIFF or 43 for a BigTIFF. A classic file then has a 4-byte directory offset at byte 4, while a BigTIFF has its offset size at byte 4 and an 8-byte directory offset at byte 8. I include BigTIFF because the Qt plugin probably reads it today, and a machine with the plugin should not lose those files.

Since the byte order is only known at run time, qFromBigEndian and qFromLittleEndian would need a branch at every read, multiplied by the widths 2, 4 and 8. A small helper, joinBytes, that takes the width and the order as arguments covers all of them. With offsetSize set to 4 or 8, the two layouts then share one path: the directory offset is at head + offsetSize, and an entry is 4 + 2 * offsetSize bytes long, which is 12 or 20.

Take a little-endian classic file with the bytes 49 49 2A 00 08 00 00 00, followed by a count of 2 and the entries for width 640 and height 480. Under the present lines the result is an invalid QSize when no TIFF plugin is installed. With the plugin it is probably 640 by 480 for a complete file, but a file this bare, with no strip entries, may well be refused. Under the new lines the directory offset is 8, the count is 2, tag 256 gives 640, tag 257 gives 480, and the result is QSize(640, 480) on any installation.

The big-endian form of that file shows why the entry type has to be respected. A SHORT sits at the start of the 4-byte value field, so a width of 640 is stored as 02 80 00 00. Reading all four bytes would give 41943040, whereas reading the two bytes that type 3 calls for gives 640. So the width of the read follows the type: 2 bytes for SHORT, 4 for LONG, and 8 for LONG8, which I accept in a BigTIFF alone. Any other type, or a value count other than 1, is treated as wrong content. A plugin may be more lenient about odd types, but the format defines these sides as SHORT or LONG, so I accept that difference.

The sides can exceed what QSize holds. The PNG reader already handles this with a check against the int maximum, and TIFF needs the same check on wider numbers. I move it into sizeFromSides, which takes quint64, and let both readers call it. For PNG the outcome is unchanged: a width of 0x80000000 is above the int maximum and still gives an invalid QSize, and smaller values are converted as before. The shared check also settles a missing entry, because w and h start at the quint64 maximum and are rejected if no entry replaces them.

The directory offset needs care of its own. An offset below 2 * offsetSize would point into the header, and zero is the usual case of a file with no directory, so both end in an invalid QSize. A BigTIFF offset can also be too large for qint64 once the starting position is added, so I compare it with the remaining range before calling seek. An offset past the end fails either at seek or at the next read, and both return an empty result.

The entry count of a BigTIFF is 8 bytes wide, so a damaged file could send the loop through a long stretch of unrelated data. I limit the count to 0xffff, the most that the 2-byte count of a classic TIFF can express, and no sensible directory comes near it. The loop stops as soon as both sides are known, and it does not rely on the tags being in ascending order, which costs nothing and tolerates sloppy writers.

Offsets are counted from the position the device has on entry, which fits the header's promise that the size is read from the current position. For a device at the file's start this makes no difference. The only caller I know of, in CameraRawDecoder.cpp, uses the jpeg function, so it is not affected. Any caller of the TIFF reader should still be checked for relying on where the device stands afterwards, although the plugin probably moves it too.

Tests should pin down a classic file in each byte order with SHORT sides, one with LONG sides, and a BigTIFF. Each should be built from a handful of bytes, so that no plugin is involved. Beyond those I want a missing height, a directory offset of zero, a file cut in the middle of an entry and a wrong version number, all giving an invalid QSize, and a zero width that comes through as zero. The file comment changes as well, since TIFF is no longer an exception to either of its statements.

@@ -1,13 +1,11 @@
 /*
- * Finds the size a picture file declares without decoding its pixels. The readers for JPEG, PNG,
- * BMP and GIF check the signature at the device's current position, so it must stand at the file's
- * start, while TIFF is left to Qt. Wrong or short content gives an invalid QSize; a zero side in
- * those four is passed on as it is.
+ * Finds the size a picture file declares without decoding its pixels. Every reader checks the
+ * signature at the device's current position, so it must stand at the file's start. Wrong or short
+ * content gives an invalid QSize; a zero side is passed on as it is.
  */
 #include "PictureHeader.h"
 
 #include <QIODevice>
-#include <QImageReader>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -23,6 +21,23 @@
 int readByte(QIODevice& device) {
     char c = 0;
     return device.getChar(&c) ? static_cast<unsigned char>(c) : -1;
+}
+
+// Joins up to 8 bytes into one unsigned number, for formats whose byte order is known only at run
+// time.
+quint64 joinBytes(const uchar* data, int size, bool bigEndian) {
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// QSize holds int, so a larger value would turn negative.
+QSize sizeFromSides(quint64 w, quint64 h) {
+    constexpr quint64 max = std::numeric_limits<int>::max();
+    if (w > max || h > max)
+        return {};
+    return QSize(int(w), int(h));
 }
 
 } // namespace
@@ -81,11 +96,7 @@
         return {};
     const quint32 w = qFromBigEndian<quint32>(head + 16);
     const quint32 h = qFromBigEndian<quint32>(head + 20);
-    // QSize holds int, so a larger value would turn negative.
-    constexpr quint32 max = std::numeric_limits<int>::max();
-    if (w > max || h > max)
-        return {};
-    return QSize(int(w), int(h));
+    return sizeFromSides(w, h);
 }
 
 QSize bmp(QIODevice& device) {
@@ -115,11 +126,62 @@
     return QSize(qFromLittleEndian<quint16>(head + 6), qFromLittleEndian<quint16>(head + 8));
 }
 
+// Looks up the width and height entries in the directory of the first image. Classic TIFF and
+// BigTIFF differ only in the width of their offsets and counts.
 QSize tiff(QIODevice& device) {
-    QImageReader reader(&device, "tiff");
-    // The format stays TIFF whatever the content looks like.
-    reader.setDecideFormatFromContent(false);
-    return reader.size();
+    const qint64 start = device.pos();
+    uchar head[16];
+    if (!readBytes(device, reinterpret_cast<char*>(head), 8))
+        return {};
+    if ((head[0] != 'I' && head[0] != 'M') || head[1] != head[0])
+        return {};
+    const bool bigEndian = head[0] == 'M';
+    const quint64 version = joinBytes(head + 2, 2, bigEndian);
+    if (version != 42 && version != 43)
+        return {};
+    const bool bigTiff = version == 43;
+    const int offsetSize = bigTiff ? 8 : 4;
+    // A BigTIFF states its offset size, which is always 8, and has a longer header.
+    if (bigTiff && (joinBytes(head + 4, 2, bigEndian) != 8 ||
+                    !readBytes(device, reinterpret_cast<char*>(head + 8), 8)))
+        return {};
+
+    // Offsets count from the file's start; one that points into the header is no directory.
+    const quint64 directory = joinBytes(head + offsetSize, offsetSize, bigEndian);
+    if (directory < quint64(2 * offsetSize) ||
+        directory > quint64(std::numeric_limits<qint64>::max() - start) ||
+        !device.seek(start + qint64(directory)))
+        return {};
+    uchar count[8];
+    const int countSize = bigTiff ? 8 : 2;
+    if (!readBytes(device, reinterpret_cast<char*>(count), countSize))
+        return {};
+    const quint64 entries = joinBytes(count, countSize, bigEndian);
+    // A classic TIFF cannot hold more entries, so a larger count means damaged content.
+    if (entries > 0xffff)
+        return {};
+
+    // A side that is never found stays too large for sizeFromSides.
+    constexpr quint64 missing = std::numeric_limits<quint64>::max();
+    quint64 w = missing;
+    quint64 h = missing;
+    for (quint64 i = 0; i < entries && (w == missing || h == missing); ++i) {
+        // Tag and type take two bytes each; the value count and the value are as wide as an offset.
+        uchar entry[20];
+        if (!readBytes(device, reinterpret_cast<char*>(entry), 4 + 2 * offsetSize))
+            return {};
+        const quint64 tag = joinBytes(entry, 2, bigEndian);
+        if (tag != 256 && tag != 257)
+            continue;
+        // SHORT is 3, LONG is 4 and LONG8, known to BigTIFF alone, is 16.
+        const quint64 type = joinBytes(entry + 2, 2, bigEndian);
+        const int valueSize = type == 3 ? 2 : type == 4 ? 4 : (bigTiff && type == 16) ? 8 : 0;
+        if (valueSize == 0 || joinBytes(entry + 4, offsetSize, bigEndian) != 1)
+            return {};
+        // A value shorter than its field stands at the field's start in either byte order.
+        (tag == 256 ? w : h) = joinBytes(entry + 4 + offsetSize, valueSize, bigEndian);
+    }
+    return sizeFromSides(w, h);
 }
 
 } // namespace PictureHeader
